When an engine test fails, the evidence goes with it: the temporary folder holding the exact `song.mod` that was played is deleted before anyone can open it. I want an opt-in way to keep it. With the environment variable `ZINDLE_KEEP_FAILED` set to anything but an empty value or `0`, a temporary folder should stay if its test has already failed when the folder would be removed, and its path should go to stderr. An `Engine` folder should also hold a readable `ticks.txt` of the ticks played. Without the variable, folders are removed as today.

`TempDir::~TempDir` does one thing: it calls `removeTree(path_)`, whatever the outcome of the test. `Engine` writes its song to `song.mod` in its own `dir_`, so the file goes as soon as the engine is destroyed. After a failure, only the assertion text remains. To look at the module in a tracker or a hex dump, somebody has to change the test so that the file survives, then run it again.

The file alone is also only half of what I want. `recordTick` builds a `TickState` when `recording` is set, and returns early otherwise. Ticks that run without a recording therefore leave nothing behind except an advanced `next_tick_frame`. `Engine::render` is used by tests such as the Paula measurements, which compare samples. When one of those fails, the order, row and channel state at a given frame is what I would look for first.

An environment variable is the right switch here. The constructor of `TempDir` already reads `TMPDIR` through `std::getenv`, so the harness takes this kind of setting from the environment today. A parameter on `TempDir` or `Engine` would need the header to change and would mean touching a test in order to debug it. I treat unset, empty and `0` as off, so that a script can export `ZINDLE_KEEP_FAILED=0` and get the normal behaviour.

Keeping every folder whenever the variable is set would be simpler, but a full run would then litter the temp folder with the output of passing tests. `::testing::Test::HasFailure()` answers for the test that is running, covering fatal and non-fatal failures, so `keepsFolder` combines the two conditions. The variable is read first, so without it the destructor never consults the test's result and goes straight to `removeTree`.

The timing of that question has a consequence. The answer is the one that holds when the folder would be removed, so an assertion that fails after the `Engine` has gone out of scope comes too late to save it. In the other direction, a test that builds one engine per loop iteration keeps the folders of the iterations after the first failure as well, even if those iterations pass. Both follow from asking per test, and I accept them: the first failing folder is always among those kept if the engine is alive when the assertion fails.

There is one odd case in `TempDir` itself. If `mkdtemp` fails, the constructor calls `ADD_FAILURE` and still stores the pattern in `path_`. That test has failed, so a plain check would announce a folder that was never made. I test the path with `access` and `F_OK` before announcing it. If the path does not exist, control falls through to `removeTree`, as it does now.

For the ticks, I append to a file-level string from `recordTick`, before its early return, so that a tick is logged whether or not a recording is active. The frame number is the one the snapshot would get, taken before `next_tick_frame` advances, so `ticks.txt` and `TickState::frame` agree. The log is guarded by `tick_logging`, which the `Engine` constructor sets from the variable just before `zindlePlay`. With the option off, the cost per tick is one test of a bool.

The flag matters for more than cost. The test platform's hook also runs for tests that play through the other engine, where `source` and `channels` would not describe what is heard. Since only the `Engine` constructor turns logging on and its destructor turns it off, such a test gets no misleading log. I considered `kModEngine.trace`, which writes a tick's fields to a `FILE*`, but I want sample, period, volume and effect spelled out for each channel, and a string costs no file while the test is still passing.

Take a tick where `next_tick_frame` is 1764, the position is order 0, row 0, tick 2, the speed is 6 and the bpm is 125, in a one-channel module playing sample 1 at period 428 and volume 64 with effect 10 and parameter 15. Today, with no recording, nothing is stored. With the option on, the log gains `1764 0 0 2 6 125 | 01 428 64 A0F`. A four-channel module gets four such groups, because the loop stops at `source->channels` and not at the size of the `channels` array.

The write belongs in the body of `~Engine`, because `dir_` is a member and is destroyed only after the body has finished. At that point the folder still exists, and `~TempDir` then asks the same question and keeps it. I write with a plain `std::ofstream` and ignore a failed write, since a diagnostic file should not add a failure of its own. The log is cleared afterwards, so the next engine starts empty. If the module fails to load, the constructor returns before logging starts, so the kept folder holds `song.mod` without a `ticks.txt`, which is accurate because nothing was played.

For a failing test whose folder is `/tmp/zindle-test-abc123`, the present code leaves nothing there. With `ZINDLE_KEEP_FAILED=1`, the folder remains and stderr shows `kept for the failed test: /tmp/zindle-test-abc123`. With the value `0`, or with a passing test, the folder is removed and nothing is printed. Nobody removes the kept folders later, so that is left to whoever set the variable.

The comment at the top of the file says that temporary folders are removed with their contents, so it needs the exception added. A test of this would best run a small failing test in a child process and pin down three things: the folder survives only with the variable on and a failure recorded, `ticks.txt` has one line per tick after its heading, and a passing test leaves no folder. The existing suites make no use of the variable, so they should run as before.

@@ -7,6 +7,10 @@
  * recordTick, Engine and resetGlobals. recording is set only while Engine::ticks runs, and
  * resetGlobals installs the test platform, which the Engine constructor and EngineTest both call
  * before anything plays.
+ *
+ * With ZINDLE_KEEP_FAILED set in the environment (to anything but "" and "0"), a temporary folder
+ * whose test has failed by the time it would be removed stays, and its path goes to stderr. An
+ * Engine's folder then holds the song it played, song.mod, and ticks.txt, a line for every tick.
  */
 #include "tests/engine_harness.h"
 
@@ -48,6 +52,16 @@
     rmdir(path.c_str());
 }
 
+// Whether the environment asks for the folders of failed tests to stay.
+bool keepRequested() {
+    const char* keep = std::getenv("ZINDLE_KEEP_FAILED");
+    return keep && *keep && std::string(keep) != "0";
+}
+
+// Whether a folder removed now should stay instead: asked for, and the running test has failed
+// already. A failure recorded after the folder is gone comes too late.
+bool keepsFolder() { return keepRequested() && ::testing::Test::HasFailure(); }
+
 // Points at Engine::ticks' local vector only while that call runs; ticks, the Engine destructor
 // and resetGlobals set it back to null.
 std::vector<TickState>* recording = nullptr;
@@ -56,11 +70,36 @@
 // ticks() calls.
 std::uint64_t next_tick_frame = 0;
 
+// On from the Engine constructor to its destructor when keepRequested() says so. tick_log then
+// gathers the text of ticks.txt, which the destructor writes if the test has failed.
+bool tick_logging = false;
+std::string tick_log;
+constexpr const char* kTickLogHeading = "frame order row tick speed bpm | sample period volume effect (per channel)\n";
+
+// Adds a line to tick_log: the position and tempo, then a group for each channel the module plays.
+// Period and volume are the channel's own, not the ones an effect gives this tick alone.
+void logTick(std::uint64_t frame) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%llu %d %d %d %d %d", static_cast<unsigned long long>(frame), mod_order,
+                  mod_row, mod_tick, mod_speed, mod_bpm);
+    tick_log += text;
+    const int playing = source ? source->channels : 0;
+    for (int i = 0; i < playing; ++i) {
+        const Channel& channel = channels[i];
+        std::snprintf(text, sizeof text, " | %02d %3d %2d %X%02X", channel.sample, channel.period, channel.volume,
+                      static_cast<unsigned>(channel.effect), static_cast<unsigned>(channel.param));
+        tick_log += text;
+    }
+    tick_log += '\n';
+}
+
 void recordTick() {
     // The frame is taken before the advance, so each snapshot's frame is the sum of samplespertick
     // over the ticks before it: with 882 per tick, the first three ticks get 0, 882 and 1764.
     const std::uint64_t frame = next_tick_frame;
     next_tick_frame += static_cast<std::uint64_t>(mod_samplespertick);
+    // Logged with or without a recording, so the ticks of Engine::render are in ticks.txt too.
+    if (tick_logging) logTick(frame);
     if (!recording) return;
     TickState state{};
     state.frame = frame;
@@ -111,7 +150,15 @@
     path_ = pattern;
 }
 
-TempDir::~TempDir() { removeTree(path_); }
+TempDir::~TempDir() {
+    // A folder mkdtemp couldn't make has failed its test as well; access keeps it from being
+    // announced.
+    if (keepsFolder() && access(path_.c_str(), F_OK) == 0) {
+        std::fprintf(stderr, "kept for the failed test: %s\n", path_.c_str());
+        return;
+    }
+    removeTree(path_);
+}
 
 void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
@@ -176,10 +223,20 @@
     EXPECT_NE(module_, nullptr);
     if (!module_) return;
     next_tick_frame = 0;
+    tick_logging = keepRequested();
+    if (tick_logging) tick_log = kTickLogHeading;
     zindlePlay(module_, start_order);
 }
 
 Engine::~Engine() {
+    // dir_ is destroyed after this body, and keeps its folder on the same condition. A log that
+    // can't be written is left out without a report.
+    if (tick_logging && keepsFolder()) {
+        std::ofstream out(dir_.file("ticks.txt"));
+        out << tick_log;
+    }
+    tick_logging = false;
+    tick_log.clear();
     recording = nullptr;
     zindleFree(module_);
     resetGlobals();
